The page builder tests leave most of what a scan's picture gives the page unchecked. Figures found by the layout analysis should be shown to land in the flow between their text, cut from the scan. Ruling lines should be checked on the raw page in points, inside and outside a figure. The length and thickness limits of a rule should be checked at more than one resolution, since scans are not always 300 dpi. The whole-picture page should also be checked for its index, its encoded bytes and its four margins.

The tests around `GridPicture` cover one contribution of a scan, a ruled grid, and only at one resolution. `GridPicture` paints into a local `grey` vector through a `fill` lambda and ends with `OcrPicture::FromPixels(grey.data(), width, height, width, 1, 300)`. Both the painting and the 300 dpi are therefore locked inside that function, and a second scan would need its own copy of the same code. I want a few more scans, so this has to be opened up first.

The gap matters because of what the headers promise. `OcrRawPage` is documented to turn the picture's ruled lines into rules of the page and to cut the figures out as PNG pictures. `BuildOcrPage` is documented to keep those figures in the flow. A regression in any of this loses content from a converted document, while the text checks would keep passing.

I start with a small `Canvas` class in the test's anonymous namespace. It holds a white 8-bit grey buffer, its `Fill` paints a black rectangle with the ends excluded, exactly as the lambda does, and its `At` hands the pixels to `OcrPicture::FromPixels` with a chosen dpi. `GridPicture` keeps its signature and its shapes and simply paints on a 600 by 400 `Canvas`, returned at 300 dpi.

The alternative is to give `GridPicture` a dpi parameter. I decide against it because the grid's own dimensions sit badly with other resolutions. The short dash is 50 pixels long, and a third of an inch at 150 dpi is also 50 pixels, so a test there would depend on rounding. Separate shapes, well away from the limits, make a sturdier test than the grid at another dpi.

The resolution test uses one canvas with two shapes: a line 80 pixels long and 2 thick, and a line 400 pixels long and 9 thick. `FindPictureRules` is documented to accept runs at least a third of an inch long and at most a millimetre thick. At 300 dpi these limits are 100 pixels and about 11.8 pixels. The 80-pixel line is then too short, and the 9-pixel line is a rule.

At 150 dpi the same pixels stand for twice the length on paper, and the limits become 50 pixels and about 5.9 pixels. Now the 80-pixel line qualifies and the 9-pixel one is too thick. The answer flips completely, so an implementation with either limit fixed in pixels fails one half of the test. With only the 300 dpi picture from `GridPicture`, such a mistake would go unnoticed.

In the grid test, `FindPictureRules` gets the figure area and returns six rules, and the comment says the rule at y 380 is left out because it lies inside the figure. The count alone does not prove that reason, since the rule could be missed for some other cause. Calling the function again with no figures must give seven rules, and exactly one of them must have the box from (100, 380) to (500, 382). That ties the exclusion to the figure.

This also makes one comment in `GridPicture` false. It says that none of the last three shapes is expected among the rules found, but the third one now is, when no figure covers it. I reword it so that the dash and the bar are described as never being rules there, and the last shape as one only without a figure over it.

For the raw page I pass the grid and its figure through `OcrRawPage` with `Frame(600, 400)`. The scale is 0.24 points per pixel, so a horizontal rule of 402 by 2 pixels should be 96.48 by 0.48 points, and a vertical one 202 pixels tall should be 48.48 points. I compare with a tolerance of 1e-9, because these lengths are differences of scaled doubles. I check the rule's box and leave its separate `thickness` field alone, since the box already carries both dimensions.

The figure test uses a 600 by 800 canvas with a line of text above and below a figure area from (100, 300) to (500, 600). Inside the area I paint a solid block and a line 300 pixels long and 2 thick. Without the figure in `OcrResult`, the raw page should have that line as its one rule. With the figure it should have none, because the line belongs to the drawing.

On the built page I collect the blocks of all regions in order and expect the upper text, an `image/png` picture, then the lower text. Walking every region avoids assuming how the layout divides the page into bands. The figure's corners at 0.24 points per pixel are (24, 72) and (120, 144), and its bytes should equal `picture.PngOf(figure)`. That comparison pins the crop as well as the format. It probably rests on the builder using the same encoder, which is the natural use of `PngOf`.

I keep the figure away from extremes on purpose. It covers a quarter of the page, overlaps no text and lies fully inside the picture. Very small, page-filling or clipped figures may get special treatment in the layout, and the headers do not state a rule for them, so I do not want a test to invent one. The plain text of this page should be the two text lines alone, because pictures contribute nothing to it.

Two existing tests gain direct checks. The first test passes an empty `OcrPicture`, so its raw page should have no rules and no images. The picture page test checks the box, the left margin, the empty regions and the empty text, but not the index or the encoded content. I add the index of 3, the mime type, the bytes, and the other three margins, so that edge to edge is checked on every side and a lost or re-encoded JPEG is caught.

No existing check is removed or loosened, and the grid's pixels stay the same, so the table expectations should keep their meaning. `Canvas` uses `std::fill` and the grid test uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The description at the top of the file also gets a sentence on `Canvas`, since it explains the other helpers there.

@@ -4,10 +4,12 @@
  * images, FindPictureRules finds ruling lines in the scan, and PicturePage makes a whole picture
  * the page. PlainTextOf flattens a page to text. Line builds a recognised line glyph by glyph at a
  * fixed advance and word gap, so every expected position follows from its arguments. Frame gives
- * page index 3 and a size in points from pixels at 300 dpi.
+ * page index 3 and a size in points from pixels at 300 dpi. Canvas paints a grey scan and gives
+ * it the resolution a test asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,6 +79,9 @@
 
     EXPECT_EQ(raw.index, 3);
     EXPECT_NEAR(raw.width, 595.2, 0.01);
+    // An empty picture has no ruling lines and no figures to give the page.
+    EXPECT_TRUE(raw.rules.empty());
+    EXPECT_TRUE(raw.images.empty());
     ASSERT_EQ(raw.lines.size(), 3u);
     // Chinese words join with no space, while Latin words get one.
     EXPECT_EQ(LineString(raw.lines[0]), "文档转换");
@@ -132,30 +137,45 @@
     EXPECT_EQ(PlainTextOf(page), "Quire converts documents文档转换测试\n第二段\n");
 }
 
+// A white scan to paint on, 1 grey byte per pixel.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height), grey_(width * height, 255) {}
+
+    // Paints x0 to x1 and y0 to y1, ends excluded, black.
+    void Fill(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::fill(grey_.begin() + y * width_ + x0, grey_.begin() + y * width_ + x1, 0);
+    }
+
+    // The pixels as a scan made at `dpi`. The stride equals the width at 1 byte per pixel.
+    OcrPicture At(int dpi) const {
+        return OcrPicture::FromPixels(grey_.data(), width_, height_, width_, 1, dpi);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<unsigned char> grey_;
+};
+
 // A 2 x 2 grid of 2-pixel rules from (100, 100) to (500, 300), a dash too short to be a rule, a
 // bar too thick to be one, and a rule inside the area (90..510, 370..390) of a figure.
 OcrPicture GridPicture() {
-    const int width = 600;
-    const int height = 400;
-    std::vector<unsigned char> grey(width * height, 255);
-    // Paints x0 to x1 and y0 to y1, ends excluded, black on a white 1-byte grey picture.
-    const auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            std::fill(grey.begin() + y * width + x0, grey.begin() + y * width + x1, 0);
-    };
+    Canvas canvas(600, 400);
     for (int i = 0; i < 3; ++i) {
         // This makes three horizontal rules 402 wide at y 100, 200 and 300, and three vertical
         // ones 202 tall at x 100, 300 and 500, each 2 pixels thick. The extra 2 pixels make the
         // ends meet at the corners.
-        fill(100, 100 + 100 * i, 502, 102 + 100 * i);
-        fill(100 + 200 * i, 100, 102 + 200 * i, 302);
-    }
-    // None of these three is expected among the rules found below.
-    fill(100, 350, 150, 352);
-    fill(100, 20, 500, 60);
-    fill(100, 380, 500, 382);
-    // The stride equals the width at 1 byte per pixel, and the picture is at 300 dpi.
-    return OcrPicture::FromPixels(grey.data(), width, height, width, 1, 300);
+        canvas.Fill(100, 100 + 100 * i, 502, 102 + 100 * i);
+        canvas.Fill(100 + 200 * i, 100, 102 + 200 * i, 302);
+    }
+    // The dash and the bar are never rules here; the last one is a rule only while no figure
+    // covers it.
+    canvas.Fill(100, 350, 150, 352);
+    canvas.Fill(100, 20, 500, 60);
+    canvas.Fill(100, 380, 500, 382);
+    return canvas.At(300);
 }
 
 TEST(OcrPageBuilderTest, ARuledGridOfTheScanIsATable) {
@@ -165,6 +185,13 @@
     // 380 lies inside the given figure.
     const std::vector<PictureRule> rules = FindPictureRules(picture, figures);
     ASSERT_EQ(rules.size(), 6u);
+    // The figure alone keeps the rule at y 380 out: with no figures it is the seventh.
+    const std::vector<PictureRule> all = FindPictureRules(picture, {});
+    EXPECT_EQ(all.size(), 7u);
+    const auto in_figure = std::count_if(all.begin(), all.end(), [](const PictureRule& rule) {
+        return rule.horizontal && rule.box == Rect{100, 380, 500, 382};
+    });
+    EXPECT_EQ(in_figure, 1);
     for (const PictureRule& rule : rules) {
         EXPECT_EQ(rule.horizontal ? rule.box.Height() : rule.box.Width(), 2);
         EXPECT_EQ(rule.horizontal ? rule.box.Width() : rule.box.Height(),
@@ -190,6 +217,73 @@
     EXPECT_EQ(PlainTextOf(page), "A1\tB1\nA2\tB2\n");
 }
 
+TEST(OcrPageBuilderTest, RulesOfTheScanAreRulesOfThePageInPoints) {
+    OcrResult result;
+    result.lines.push_back(Line(130, 130, 40, {"A1", "B1"}, 20, 160));
+    result.figures.push_back({90, 370, 510, 390});
+    const RawPage raw = OcrRawPage(result, GridPicture(), Frame(600, 400));
+    ASSERT_EQ(raw.rules.size(), 6u);
+    int horizontal = 0;
+    for (const RawRule& rule : raw.rules) {
+        const double thick = rule.horizontal ? rule.box.Height() : rule.box.Width();
+        const double length = rule.horizontal ? rule.box.Width() : rule.box.Height();
+        EXPECT_NEAR(thick, 2 * kScale, 1e-9);
+        EXPECT_NEAR(length, (rule.horizontal ? 402 : 202) * kScale, 1e-9);
+        horizontal += rule.horizontal ? 1 : 0;
+    }
+    EXPECT_EQ(horizontal, 3);
+}
+
+TEST(OcrPageBuilderTest, TheLimitsOfARuleFollowTheResolution) {
+    Canvas canvas(600, 400);
+    canvas.Fill(100, 100, 180, 102);
+    canvas.Fill(100, 200, 500, 209);
+    // At 300 dpi a third of an inch is 100 pixels and a millimetre about 11.8: the first line is
+    // too short.
+    const std::vector<PictureRule> fine = FindPictureRules(canvas.At(300), {});
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].box, (Rect{100, 200, 500, 209}));
+    // At 150 dpi they are 50 and about 5.9 pixels: the second line is too thick.
+    const std::vector<PictureRule> coarse = FindPictureRules(canvas.At(150), {});
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].box, (Rect{100, 100, 180, 102}));
+}
+
+TEST(OcrPageBuilderTest, AFigureStandsInTheFlowBetweenItsText) {
+    // The drawing is a block and a line that would be a rule outside a figure.
+    Canvas canvas(600, 800);
+    canvas.Fill(200, 350, 400, 450);
+    canvas.Fill(150, 500, 450, 502);
+    const OcrPicture picture = canvas.At(300);
+    const Rect figure{100, 300, 500, 600};
+    OcrResult result;
+    result.lines.push_back(Line(100, 100, 40, {"Above", "it"}, 20, 18));
+    result.lines.push_back(Line(100, 700, 40, {"Below", "it"}, 20, 18));
+    EXPECT_EQ(OcrRawPage(result, picture, Frame(600, 800)).rules.size(), 1u);
+    result.figures.push_back(figure);
+    EXPECT_TRUE(OcrRawPage(result, picture, Frame(600, 800)).rules.empty());
+
+    const Page page = BuildOcrPage(result, picture, Frame(600, 800));
+    std::vector<std::string> blocks;
+    for (const Region& region : page.regions) {
+        for (const Block& block : region.blocks) {
+            if (const auto* image = std::get_if<Image>(&block)) {
+                blocks.push_back(image->mime);
+                EXPECT_EQ(image->bytes, picture.PngOf(figure));
+                EXPECT_NEAR(image->box.x0, 24, 1e-9);
+                EXPECT_NEAR(image->box.y0, 72, 1e-9);
+                EXPECT_NEAR(image->box.x1, 120, 1e-9);
+                EXPECT_NEAR(image->box.y1, 144, 1e-9);
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<Paragraph>(block));
+            blocks.push_back(TextOf(std::get<Paragraph>(block).runs));
+        }
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string>{"Above it", "image/png", "Below it"}));
+    EXPECT_EQ(PlainTextOf(page), "Above it\nBelow it\n");
+}
+
 TEST(OcrPageBuilderTest, APicturePageIsThePictureEdgeToEdge) {
     Image picture;
     picture.mime = "image/jpeg";
@@ -199,7 +293,14 @@
     const Page page = PicturePage(Frame(1200, 1600), picture);
     ASSERT_TRUE(page.page_image.has_value());
     EXPECT_EQ(page.page_image->box, (Rect{0, 0, 288, 384}));
+    // The encoded picture is kept as it came.
+    EXPECT_EQ(page.index, 3);
+    EXPECT_EQ(page.page_image->mime, "image/jpeg");
+    EXPECT_EQ(page.page_image->bytes, picture.bytes);
     EXPECT_EQ(page.margins.left, 0);
+    EXPECT_EQ(page.margins.top, 0);
+    EXPECT_EQ(page.margins.right, 0);
+    EXPECT_EQ(page.margins.bottom, 0);
     EXPECT_TRUE(page.regions.empty());
     EXPECT_EQ(PlainTextOf(page), "");
 }
